When `read_decimal` refuses a text, its error message repeats that text in full, whatever its length. A refused text of several thousand characters therefore gives a message of the same size, and the reason and the part that matters are hard to find in the log or web interface. Long refused texts should appear shortened, with the beginning and the end still readable and the full length stated. The shortening must not split a UTF-8 character. Messages for texts of ordinary length should stay exactly as they are, as should which texts are accepted.

`read_decimal` has two ways to refuse a text, and both build the message by copying the whole text into it. One puts it after "outside a double's range: ", the other puts it in double quotes after "not a decimal: ". Neither looks at `text.size()`, so the length of the message is set entirely by the input.

That matters because of where the messages go. The `Result` type carries an error text that is meant to be shown to people in the web interface. Execution, position checks and account frames all call `read_decimal` on number texts that probably come from the exchange. If a field holds something unexpected and large, the reader gets the large thing back in full, with a short explanation in front of it.

The simplest remedy is to keep the first few dozen characters and drop the rest, but that loses the wrong half in a typical case. Take 300 digits followed by "x". It is refused only because of its last character, so a message that shows just leading digits would look like a valid number being rejected. The same holds for a range error caused by an exponent at the end of a long mantissa. I therefore keep both ends, with "..." between them, and add the total size, so the reader can tell that something was left out and how much.

For the limits I allow up to 80 bytes unshortened. Beyond that, the message keeps at most 48 bytes from the start and 24 from the end. With the three dots that makes 75, so a shortened text takes less room than the longest one repeated whole, before the size note. A text of 81 bytes is the smallest that is shortened, and its tail starts at byte 57, so the two parts cannot overlap. The name and order prefixes of both messages stay unchanged, because the documented forms for "abc" and "1e400" are probably compared literally somewhere.

As an example, take "1" followed by 400 zeros. It has the form of a decimal but no double holds it, so today the message is the 26-character prefix plus all 401 digits. With the change it is the prefix, then "1" and 47 zeros, "...", 24 zeros and " (401 bytes)", which comes to 113 characters. For the 300 digits followed by "x", the quoted part ends in 23 digits and the "x", and " (301 bytes)" follows the closing quote. "abc" still gives: not a decimal: "abc".

A refused text need not be ASCII, and cutting at a fixed byte could split a UTF-8 character. The message would then contain invalid UTF-8, which a JSON encoder or browser may reject or garble. So the head moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first byte is one. Both loops have a bound, so a text made up only of continuation bytes ends with empty parts instead of reading outside the view. The count is in bytes because `size()` gives bytes, and the message says so.

I put this in one helper in the unnamed namespace, since both refusals need the same treatment and differ only in the quotes, which the helper takes as an argument. The size note has to stand outside the quotes, or it would read as part of the text. Shortening in the callers instead would repeat the rule in each of them. The order of the checks in `read_decimal` does not move, so which texts are accepted and which of the two reasons is given do not depend on the helper.

A test should pin down the boundary: 80 letters are repeated whole, while 81 give the shortened form with "(81 bytes)". It should also cover a long range error, a long digit text with a trailing "x", and a long text with a multi-byte character lying across byte 48 and another across the start of the tail. The existing short cases serve as the check that ordinary messages are unchanged.

@@ -3,13 +3,15 @@
  * writers share shortest(), which finds the fewest digits that read back to the same value, and
  * differ in how they treat exponents, whole numbers, zero and non-finite values. On the reading
  * side parse_decimal converts, is_decimal_text checks the form alone, and read_decimal combines
- * the two to say why a text was refused.
+ * the two to say why a text was refused. Its message repeats a short text whole and a long one by
+ * its two ends.
  */
 #include "platform/text/float_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace platform::text {
@@ -49,6 +51,37 @@
     else if (sci[i] == '-') out += sci[i++];
     while (i + 1 < sci.size() && sci[i] == '0') ++i;
     out += sci.substr(i);
+}
+
+// Sizes in bytes. A refused text up to the first size is repeated whole in the error; of a longer
+// one at most `excerpt_head` bytes from its start and `excerpt_tail` bytes from its end are kept.
+constexpr std::size_t longest_whole_text = 80;
+constexpr std::size_t excerpt_head = 48;
+constexpr std::size_t excerpt_tail = 24;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error message repeats it, with `quote` on both sides. The end is kept as well as
+// the start because the fault often lies there: a trailing "x", or the exponent.
+std::string excerpt(std::string_view text, std::string_view quote) {
+    std::string out(quote);
+    if (text.size() <= longest_whole_text) {
+        out += text;
+        out += quote;
+        return out;
+    }
+    // Both cuts move outwards to the edge of a character, so the message stays valid UTF-8.
+    std::size_t head_end = excerpt_head;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - excerpt_tail;
+    while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+    out += text.substr(0, head_end);
+    out += "...";
+    out += text.substr(tail_begin);
+    out += quote;
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace
@@ -140,8 +173,8 @@
 
 platform::Result<double> read_decimal(std::string_view text) {
     if (const auto value = parse_decimal(text)) return *value;
-    if (outside_double_range(text)) return platform::Error{"outside a double's range: " + std::string(text)};
-    return platform::Error{"not a decimal: \"" + std::string(text) + "\""};
+    if (outside_double_range(text)) return platform::Error{"outside a double's range: " + excerpt(text, "")};
+    return platform::Error{"not a decimal: " + excerpt(text, "\"")};
 }
 
 std::string debug_optional_float(const std::optional<double>& value) {
